HandleErrors runs after library calls all over the package-manager modules, and nearly all of those calls succeed and leave nothing on the error stack. Even then it sets up its message text, looks up the thread-local error object twice and discards a stack that is already empty. When there is an error to raise, it also prepares a UTF-8 form of the text that the exception does not use. Make the successful, silent call as cheap as possible and drop the wasted work when reporting. Results, exceptions, warnings, message texts and the discarding of notices must stay exactly as they are.

HandleErrors is the tail of many wrapped calls: depcache.cpp ends with HandleErrors(Py_NewRef(Py_None)), and system.cpp passes a fresh integer through it. The usual case is therefore a non-NULL result and an empty error stack. For that case the present code still constructs the std::string text, asks error->empty(GlobalError::WARNING), skips the loop, and then goes through _error->Discard() before it finds both counters at zero and returns result.

The Discard call contradicts the comment at the top of the function. That comment says each use of _error is a look-up of the thread-local error object and that one look-up does for all the checks, yet _error->Discard() performs a second one. Both the look-up and the discard are calls into libapt-pkg, and on an empty stack neither achieves anything. The cost per call is small, but it is paid on every success, so this is the part to remove first.

The early exit needs the right condition. Testing empty(GlobalError::WARNING) up front would be wrong, because that call also returns true when only notices or debugging output are pending. Returning at that point would leave those messages on the stack, and the comment above the discard explains that they would then come out with the error of a later call. I therefore ask empty(GlobalError::DEBUG). DEBUG is the lowest level, so a true answer means that no message of any level is held and there is nothing to discard. The result must also be non-NULL, because a NULL result with an empty stack still has to raise "E:The operation failed" unless an exception is already set.

Everything else moves into a static function, ReportMessages, which receives the error object that has already been looked up. I could keep the early return inside one function, but the string objects and their clean-up would then still share a body with the path that should stay short. Marking the helper noinline and cold keeps the compiler from merging them again. The project already uses GCC-style attributes in NATIVE_EXPORT, so this brings in no new compiler dependency. HandleErrors keeps its signature, so its callers need no change.

The reporting path has two wasteful spots of its own. The loop constructs a new std::string for each popped message, although one string declared before the loop can keep its buffer from one message to the next. In addition, PyUnicode_AsUTF8 runs before the code decides between an error and a warning. Only PyErr_WarnEx takes a C string, while PyErr_SetObject takes the str object itself. For a non-ASCII text, which includes any text with replacement characters, that call encodes a whole second copy, so I move it down to the warning branch.

Two inputs show the difference. With Py_None as the result and an empty stack, the present code makes two look-ups, one empty call and one Discard, and returns None. The new code makes one look-up and one empty call, and returns the same None. With a warning "a" followed by an error "b", the text is "W:a, E:b" and PyRookError is raised both before and after. The new code simply never asks for the UTF-8 form on the way there.

The failure handling has to keep its reference counts right. If decoding fails, result is still released and NULL returned. If PyUnicode_AsUTF8 fails in the warning branch, it shares the exit used when the warning is turned into an exception, which also releases result and returns NULL. The short-circuit matters here, because PyErr_WarnEx must not receive a null pointer.

Tests should pin behaviour rather than timing. The most important case is a successful call that leaves only a notice: it must return its result, and the next failing call must not mention that notice. A NULL result with an empty stack must still raise apt_pkg.Error, and a NULL result with only warnings pending must raise it with the "W:" text. A warning containing bytes that are not UTF-8 should still arrive with replacement characters, both when it is shown as a warning and when a filter turns it into an exception.

@@ -10,26 +10,27 @@
 PyObject *PyRookError = nullptr;
 PyObject *PyRookWarning = nullptr;
 
-PyObject *HandleErrors(PyObject *result) {
-    // Each use of _error is a look-up of the thread-local error object: one
-    // does for all the checks here.
-    GlobalError *error = _GetErrorObj();
+// The part of HandleErrors for a call that failed or left messages of any
+// level behind. It is kept out of line so that the strings built here, and
+// their clean-up, do not weigh on the path of a call that simply succeeded.
+__attribute__((noinline, cold)) static PyObject *ReportMessages(GlobalError *error, PyObject *result) {
     std::string text;
+    // Declared outside the loop: one buffer can serve all the messages.
+    std::string entry;
     int errors = 0;
     int warnings = 0;
     while (!error->empty(GlobalError::WARNING)) {
-        std::string message;
-        bool is_error = error->PopMessage(message);
+        bool is_error = error->PopMessage(entry);
         if (errors > 0 || warnings > 0)
             text += ", ";
         text += is_error ? "E:" : "W:";
-        text += message;
+        text += entry;
         ++(is_error ? errors : warnings);
     }
     // What is left is below warning level (notices, debugging output), which
     // no caller reports: left on the stack, it would come out, labelled as a
     // warning, with the error of whichever call comes next.
-    _error->Discard();
+    error->Discard();
     if (errors == 0 && warnings == 0) {
         // A failed call that left no message behind would otherwise hand
         // the interpreter NULL without an exception.
@@ -41,8 +42,7 @@
     // list's line): they are decoded with replacement characters, so that
     // bytes that are not UTF-8 cannot turn them into a decoding error.
     native::PyRef message = native::PyRef::steal(CppPyStringReplaced(text));
-    const char *utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
-    if (!utf8) {
+    if (!message) {
         Py_XDECREF(result);
         return nullptr;
     }
@@ -53,11 +53,25 @@
         PyErr_SetObject(PyRookError, message.get());
         return nullptr;
     }
-    if (PyErr_WarnEx(PyRookWarning, utf8, 1) == -1) {
+    // Only the warning call takes a C string. For a text that is not ASCII
+    // this encodes a second copy, which an exception has no use for.
+    const char *utf8 = PyUnicode_AsUTF8(message.get());
+    if (utf8 == nullptr || PyErr_WarnEx(PyRookWarning, utf8, 1) == -1) {
         Py_XDECREF(result);
         return nullptr;
     }
     return result;
+}
+
+PyObject *HandleErrors(PyObject *result) {
+    // Each use of _error is a look-up of the thread-local error object: one
+    // does for all the checks, here and in ReportMessages.
+    GlobalError *error = _GetErrorObj();
+    // Nearly every call ends here. DEBUG is the lowest level, so the stack
+    // holds no message at all: a lone notice still has to be discarded.
+    if (result != nullptr && error->empty(GlobalError::DEBUG))
+        return result;
+    return ReportMessages(error, result);
 }
 
 ErrorStackScope::ErrorStackScope() : error_(_GetErrorObj()) { error_->PushToStack(); }
